The smoke test for keys pressed after a click on a placed sprite puts a single sprite on the map and then counts what is left. That count cannot tell whether Delete took the sprite that was clicked or another one, nor whether the delete can be undone. Please cover Delete, Backspace and Escape on a map that also holds a second placed sprite, away from the click, listed before or after the clicked one. Check that only the clicked sprite goes, that Escape changes nothing, and that a delete is one undo step that can be undone and redone.

The test has three rows today: Delete and Backspace expect 0 sprites left, and Escape expects 1. After the key press it waits for `view->_map->sprites().size()` to reach that number, waits for the panel to hide, and checks where the keyboard was and that the tool is still `PlaceSprite`. The only thing it asks of the placed sprites themselves is how many there are.

With one sprite on the map that is a weak question. Any code that removes an entry, whichever index it uses, turns 1 into 0. A handler that always removed the first entry of the list would pass both deleting rows. So would one that acted on a stale index, as long as that index happened to be 0. The case a person would mind, where the click is on one sprite and another one disappears, cannot show up at all.

The second gap is undo. `MapGrid` promises that the outermost `endEdit` records one undo step when the map changed, and `deleteHoveredSprite` promises to remove the sprite as one edit. This test reaches the delete through the real window system, with the property panel open beside the sprite, and that is where an extra or missing step would be easiest to overlook. The present lines never look at the undo stack.

So I add a column, `neighbour`, holding the list index at which a second placed sprite goes, or -1 for none. The three existing rows keep their keys and counts and take -1. Six new rows run each key with the neighbour at index 0 and at index 1. Both orders matter: with the neighbour at 0 the clicked sprite sits at index 1, which catches code that always takes the first entry; with the neighbour at 1 the clicked sprite is first, which catches code that always takes the last.

I considered placing the neighbour through the same window input helper that places the first sprite. That would put it on the map as a user does, but I would have to check that the helper tolerates being called twice, and it offers no obvious way to choose the list order. The map's `sprites()` list is documented as one that the map editor and the project change in place, so inserting directly is legitimate, and it gives me the order as a plain index. The subject here is the key after the click, not the placing.

The neighbour comes from `Map::singleSprite`, so it names its sprite by the bank's key as any single placed sprite does. I put it at x 40, y 8. Sprites are 16 pixels wide, so it covers columns 40 to 55, while the click is on map pixel (12, 12). A sprite covering that pixel reaches column 27 at the furthest, so the two cannot overlap. I still don't rely on this arithmetic alone: before the click the test asks `grid.spriteAt(QPoint(12, 12))` and expects index 1 when the neighbour is listed first, and 0 otherwise. A wrong setup then fails there and not in a confusing later check.

Take Delete with the neighbour listed before. The list is the neighbour at index 0 and the clicked sprite at index 1. If the key wrongly removed index 0, the size would still go from 2 to 1, so a size check like the present one would accept it even with two sprites. With the new lines the expected list is the one taken before the key press with index 1 removed, which is just the sprite at (40, 8). The wrong deletion leaves the clicked sprite instead, and the comparison fails.

Take Escape with the neighbour listed after. Two sprites are expected to remain, the list must equal the one taken before the key, and the undo stack must hold as many steps as before. A panel that wrote something back into the map on closing would be caught by one of those two checks, whereas the present Escape row notices it only if the number of sprites changes.

I take the list and the step count after the panel is open and the focus has settled, just before the key. That way the checks speak about what the key does and leave out whatever setup happened earlier. For the deleting keys the step count must grow by exactly one. Then `undo()` has to bring back the full list, order included, and `redo()` has to lead to the shortened list again. Order is part of the comparison because the list is the drawing order, and a sprite that came back in another place could be drawn over a different one.

The comparison uses the existing `operator==` of `Map::PlacedSprite`, which covers position, bank, sprite key and the transform fields but leaves out the per-run `key`. That omission helps here: the neighbour goes in without such a key and gets one when a state is recorded, so comparing it would raise false alarms. Position alone tells the two sprites apart. Since a bare list comparison says little when it fails, a small helper writes the positions found into the failure message.

The existing conditions stay as they are. The size check remains the one that waits, because the key may take a moment to act, and the new comparisons run after the panel is hidden, when everything has settled. The skip on platforms other than xcb applies to the new rows too, because the reason it gives, that the offscreen platform activates the panel as well, holds for them just the same.

The remaining changes are small. The file needs `QUndoStack` by name, so I include its header directly and don't lean on another one bringing it in. The comment at the top and the one above the test describe what is covered, so both gain a sentence about the other sprite and the undo. No program code changes: the new rows pin down what the map grid and the map already document.

@@ -4,11 +4,13 @@
 // menu and quits through File > Quit; a tool key reaches the tile editor
 // dock after a click into its canvas, the map tool keys a map made through
 // the New Map dialog, and the map's Delete and Escape a placed sprite just
-// clicked, whose property panel opens beside it.
+// clicked, whose property panel opens beside it, and no other sprite of the
+// map; what Delete takes, an undo puts back.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -62,6 +64,25 @@
         const WId focus = reply ? reply->focus : 0;
         std::free(reply);
         return focus;
+    }
+
+    // A placed sprite of the bank's first sprite that lies clear of the map
+    // pixel (12, 12), where the tests click.
+    static Map::PlacedSprite neighbourIn(const SpriteBank& bank)
+    {
+        Map::PlacedSprite sprite = Map::singleSprite(&bank, bank.id(), 0);
+        sprite.x = 40;
+        sprite.y = 8;
+        return sprite;
+    }
+
+    // Where the placed sprites lie, in list order, for a failure's message.
+    static QByteArray spotsOf(const QList<Map::PlacedSprite>& sprites)
+    {
+        QStringList spots;
+        for (const Map::PlacedSprite& sprite : sprites)
+            spots << QString("(%1, %2)").arg(sprite.x).arg(sprite.y);
+        return "placed sprites at: " + spots.join(" ").toLocal8Bit();
     }
 
 private slots:
@@ -157,19 +178,30 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("spritesLeft");
-        QTest::newRow("Delete") << Qt::Key_Delete << 0;
-        QTest::newRow("Backspace") << Qt::Key_Backspace << 0;
-        QTest::newRow("Escape closes the panel") << Qt::Key_Escape << 1;
+        // The index in the map's list of another placed sprite, away from
+        // the clicked one; -1 for none.
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("Delete") << Qt::Key_Delete << 0 << -1;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << 0 << -1;
+        QTest::newRow("Escape closes the panel") << Qt::Key_Escape << 1 << -1;
+        QTest::newRow("Delete, another listed before") << Qt::Key_Delete << 1 << 0;
+        QTest::newRow("Delete, another listed after") << Qt::Key_Delete << 1 << 1;
+        QTest::newRow("Backspace, another listed before") << Qt::Key_Backspace << 1 << 0;
+        QTest::newRow("Backspace, another listed after") << Qt::Key_Backspace << 1 << 1;
+        QTest::newRow("Escape, another listed before") << Qt::Key_Escape << 2 << 0;
+        QTest::newRow("Escape, another listed after") << Qt::Key_Escape << 2 << 1;
     }
 
     // A click on a placed sprite with the Place Sprite tool opens its
     // property panel beside it and leaves the keyboard with the map: the key
     // goes to whatever holds the focus once the window system has settled,
-    // as a person's would.
+    // as a person's would. Only the clicked sprite goes, as one undo step;
+    // another one on the map stays as it is.
     void keysAfterAClickOnAPlacedSprite()
     {
         QFETCH(Qt::Key, key);
         QFETCH(int, spritesLeft);
+        QFETCH(int, neighbour);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("The offscreen platform activates every window it shows, the panel too.");
         ShellTest::writeQuietPreferences();
@@ -198,6 +230,12 @@
 
         MapEditor::MapGrid& grid = view->_mapGrid;
         QCOMPARE(grid.mode(), Quorvane::Ui::PlaceSprite);
+        QList<Map::PlacedSprite>& sprites = view->_map->sprites();
+        QCOMPARE(sprites.size(), qsizetype(1));
+        if (neighbour >= 0)
+            sprites.insert(neighbour, neighbourIn(*bank));
+        const int clicked = grid.spriteAt(QPoint(12, 12));
+        QCOMPARE(clicked, neighbour == 0 ? 1 : 0);
         const QPoint on = grid.metrics().mapPixelToWidget(QPoint(12, 12));
         QTest::mouseMove(&grid, on);
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, on);
@@ -209,11 +247,29 @@
         QWidget* typedInto = QApplication::focusWidget();
         QVERIFY(typedInto);
 
+        QUndoStack* steps = grid.undoStack();
+        QVERIFY(steps);
+        const int stepsBefore = steps->count();
+        const bool deletes = key != Qt::Key_Escape;
+        const QList<Map::PlacedSprite> before = sprites;
+        QList<Map::PlacedSprite> left = before;
+        if (deletes)
+            left.removeAt(clicked);
+
         QTest::keyClick(typedInto, key);
         QTRY_COMPARE_WITH_TIMEOUT(view->_map->sprites().size(), qsizetype(spritesLeft), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
         QVERIFY2(typedInto == view || view->isAncestorOf(typedInto), typedInto->metaObject()->className());
         QCOMPARE(grid.mode(), Quorvane::Ui::PlaceSprite);
+        QVERIFY2(sprites == left, spotsOf(sprites).constData());
+        QCOMPARE(steps->count(), stepsBefore + (deletes ? 1 : 0));
+        if (!deletes)
+            return;
+
+        steps->undo();
+        QVERIFY2(sprites == before, spotsOf(sprites).constData());
+        steps->redo();
+        QVERIFY2(sprites == left, spotsOf(sprites).constData());
     }
 };
 
